The settings tests follow `zentaro settings set` closely: other lines survive it, simultaneous writers lose nothing, and a linked file keeps its link and mode. `zentaro settings unset` rewrites the same user file but is not held to those promises. Please extend the tests so that unsetting a user's value brings the default back in `get` and `list`, keeps the other lines and leaves no temporary file, survives other commands running at once, and respects the link and permissions. People edit this file by hand, so a careless unset costs them real work. The program itself should not change.

Both `set` and `unset` change the user's settings file, so both can damage it in the same ways. Around the places I want to touch, the present checks exercise the first command and stop there. The test with the comment line and the `[Other]` section compares the file after two sets, the concurrency test starts eight sets, and the link test runs a single `set DebugZT 1`. An `unset` that dropped a foreign line, or replaced a symbolic link with a plain file, would pass all three.

The most basic promise of `unset` is that the program goes back to its default. The JSON check shows a value of 30 with the source `set`, and I want the opposite direction pinned down too. My new test starts with `timeoutzt=30` under `[config\epsonzt]` and a `com2` line under `[config\modcomm]`. Before the command, `get TimeOutZT` must give 30. Afterwards it must give 12, and the list must show `TimeOutZT 12 default`. The 12 is the program's default for this setting, probably the same number that its own listing states, so the test deliberately fails if that default ever moves.

I keep the lower-case spelling in that file on purpose. A person may well type section and key that way, and an `unset` that compares names exactly would succeed without removing anything. Comparing the whole stored text catches this, because the expected result is the bare `[config\epsonzt]` header followed by the untouched `com2` section. Checking that `COM2` is still listed as `set` shows that the other value is also still readable, not merely present as text.

For the survival of other lines I prefer to continue the existing test rather than build a second fixture. At that point the file holds a comment, a line that is no key, a foreign section, `TimeOutZT=5` and `COM2=/dev/tty USB0`. After unsetting both settings, the expected text is the comment, the `[Config\EPSONZT]` header, `rubbish`, `[Other]` with `x=1`, and an empty `[Config\ModComm]` header. Placing this before the directory listing means that the check for leftover temporary files now covers the unsets as well as the sets.

The concurrency case needs more than eight simultaneous unsets. If every process removes a line, a stale copy shows up only as a line that comes back. Mixing the two commands exposes both kinds of loss, so I unset `COM1` to `COM4` while `COM5` to `COM8` receive new values. If an `unset` of `COM1` wrote back an old copy, `COM5` could return to `/dev/x5` although `/dev/y1` was set, or `COM2=` could reappear after its removal. The order in which the processes finish does not matter, because each one touches a different port.

In that case I compare the new values up to the line end, for example `COM5=/dev/y1` followed by a newline. The existing loop looks only for the prefix `/dev/x`, which is enough to show that a port was written at all. In the second round the old values have the same shape as the new ones, so the letter and the number both have to be right. The absent ports are checked by key and equals sign, which would catch any leftover value.

For the link test, a small table of commands and expected contents fits better than a copy of the four assertions. The first row keeps today's check: `set DebugZT 1` leaves `DebugZT=1` in `real.ini`. The second row runs `unset DebugZT` on that result and expects only the section header. After each row, `settings.ini` must still be a symbolic link and `real.ini` must still have mode 0640. I attach the command to each failure message, since otherwise a failure would not say which of the two broke the file.

I assume that `unset` shares the locking and replacement code with `set`, which is probably so but still has to be confirmed by running the tests. None of these cases needs a new header or a change to the shared test support, and the existing assertions keep their strictness.

@@ -28,6 +28,19 @@
   EXPECT_EQ(run("zentaro settings get TimeOutzt").output, "30\n");
   EXPECT_TRUE(
       contains(run("zentaro settings list --json").output, "\"value\": \"30\",\n      \"source\": \"set\""));
+}
+
+// The file spells sections and keys in lower case, and unset must still find them. The section stays
+// without its key, and the other setting keeps its value.
+TEST_F(Settings, FallBackToTheDefaultWhenUnset) {
+  write("settings.ini", "[config\\epsonzt]\ntimeoutzt=30\n[config\\modcomm]\ncom2=/dev/ttyUSB0\n");
+  EXPECT_EQ(run("zentaro settings get TimeOutZT").output, "30\n");
+  EXPECT_EQ(run("zentaro settings unset TimeOutZT").status, 0);
+  EXPECT_EQ(stored(), "[config\\epsonzt]\n[config\\modcomm]\ncom2=/dev/ttyUSB0\n");
+  EXPECT_EQ(run("zentaro settings get TimeOutZT").output, "12\n");
+  const std::string list = run("zentaro settings list | tr -s ' '").output;
+  EXPECT_TRUE(contains(list, "\nTimeOutZT 12 default\n")) << list;
+  EXPECT_TRUE(contains(list, "\nCOM2 /dev/ttyUSB0 set\n")) << list;
 }
 
 // In a world of its own, so that the machine's file stays as it is.
@@ -62,6 +75,9 @@
   EXPECT_EQ(stored(),
             "; mine\n[Config\\EPSONZT]\nTimeOutZT=5\nrubbish\n[Other]\nx=1\n[Config\\ModComm]\nCOM2=/dev/tty "
             "USB0\n");
+  // Unsetting both must lose no other line either. The section that set appended stays, now empty.
+  EXPECT_EQ(run("zentaro settings unset timeoutzt && zentaro settings unset COM2").status, 0);
+  EXPECT_EQ(stored(), "; mine\n[Config\\EPSONZT]\nrubbish\n[Other]\nx=1\n[Config\\ModComm]\n");
   // Only settings.ini may be left in the folder.
   EXPECT_EQ(run("ls " + file("")).output, "settings.ini\n") << "no temporary file is left";
 }
@@ -72,6 +88,15 @@
   run("for n in 1 2 3 4 5 6 7 8; do zentaro settings set COM$n /dev/x$n & done; wait");
   for (int port = 1; port <= 8; ++port)
     EXPECT_TRUE(contains(stored(), "COM" + std::to_string(port) + "=/dev/x")) << stored();
+  // Now four ports are unset while the other four get new values. A command that wrote back an old
+  // copy of the file would revive an unset port or undo a new value.
+  run("for n in 1 2 3 4; do zentaro settings unset COM$n & "
+      "zentaro settings set COM$((n + 4)) /dev/y$n & done; wait");
+  for (int n = 1; n <= 4; ++n) {
+    const std::string changed = "COM" + std::to_string(n + 4) + "=/dev/y" + std::to_string(n) + "\n";
+    EXPECT_FALSE(contains(stored(), "COM" + std::to_string(n) + "=")) << stored();
+    EXPECT_TRUE(contains(stored(), changed)) << stored();
+  }
 }
 
 TEST_F(Settings, TakeWhatAPersonInAHurryTypes) {
@@ -110,10 +135,16 @@
   write("real.ini", "");
   ::chmod(file("real.ini").c_str(), 0640);
   ::symlink("real.ini", file("settings.ini").c_str());
-  EXPECT_EQ(run("zentaro settings set DebugZT 1").status, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(file("settings.ini")));
-  EXPECT_EQ(folder.read("real.ini"), "[Config\\EPSONZT]\nDebugZT=1\n");
-  EXPECT_EQ(std::filesystem::status(file("real.ini")).permissions(), std::filesystem::perms(0640));
+  const std::pair<const char*, const char*> rows[] = {
+      {"set DebugZT 1", "[Config\\EPSONZT]\nDebugZT=1\n"},
+      {"unset DebugZT", "[Config\\EPSONZT]\n"},
+  };
+  for (const auto& [words, text] : rows) {
+    EXPECT_EQ(run(std::string("zentaro settings ") + words).status, 0) << words;
+    EXPECT_TRUE(std::filesystem::is_symlink(file("settings.ini"))) << words;
+    EXPECT_EQ(folder.read("real.ini"), text) << words;
+    EXPECT_EQ(std::filesystem::status(file("real.ini")).permissions(), std::filesystem::perms(0640)) << words;
+  }
 }
 
 TEST_F(Settings, StayAsTheyAreWhenTheNewOneIsRefused) {
